The turn ledger's bookkeeping is harder to follow than the work it does. Writes grouped to share one database commit must be kept by hand on each way out of the start and the end of a turn, so a new early return that forgets this would silently roll the rows back. The end of a turn also buries its rule for closing a task in a long nested lambda with a flag passed through several error handlers. Make keeping the grouped writes automatic and state the task rule plainly. Stored results, credit, coins and error reports must stay as they are.

When a turn starts and when it ends, several small writes go to the database. `group` opens a savepoint around them so that they share one disk flush. It answers a `std::optional<Tx>`, which is empty when the savepoint cannot be opened. Nothing in that return type tells the caller that it has a duty left: to call `keep_written` before leaving the scope.

That duty matters because of what `Tx` does by default. A `Tx` dropped without a commit rolls back, which is right for writes that belong together. These writes are grouped only to save flushes, so a rollback is the wrong default for them. The line `if (tx) tx->keep_written();` therefore stands three times: on the failure path of `begin_turn`, at the end of its block, and just before `end_turn` returns.

All three calls are correct today, so this is a weakness of structure and not a wrong result. The next person who adds an early return between `group(*g)` and the last of those calls gets a silent rollback: no exception and no message, only a turn missing from the ledger. I want the safe behaviour to come from the scope itself.

The same duty shapes `end_turn`. Its `settle` lambda has early returns for a turn that cannot be settled and for a turn that cannot be read back. It has to be a separate callable, because the coins must still be counted afterwards and `keep_written` must still run. The result is a function inside a function, and the rule for ending a task sits in its middle.

That rule is simple. A task ends when none of its turns is running and no open petition belongs to it. The present code expresses it with a mutable `open` flag that starts as false, may be set by a loop, is set to true by a `catch`, is tested, may be overwritten by a query, and is tested again. A reader has to replay all of that to learn what a failed read means.

The two failures are deliberately treated differently, and I have to preserve that. If `turns_of_task` throws, the task counts as open and stays unfinished. If the petition query throws, `open` keeps its value of false and the task is finished. I don't want to judge that asymmetry here, but it deserves a comment, since at present it can only be deduced from which handler is empty.

For the savepoint I choose a small class, `SharedCommit`, whose constructor tries to open the `Tx` and whose destructor calls `keep_written` when there is one. This is safe in a destructor because `keep_written` is declared `noexcept`. Changing `Tx` itself is not an option: its rollback on destruction is what all-or-nothing writes elsewhere depend on. Keeping `group` and adding a scope guard at each caller would only move the duty to another line that can be forgotten.

For the task rule I choose two plain functions over the database handle. `anything_open` answers whether a turn is running or a petition is open, with a direct return for each case. `settle_and_end_task` settles the turn, reports a failure as "turn not closed: " and answers 0, or else ends the task when `anything_open` says no. Both take a `Db&`, so they run under the guard that `end_turn` already holds and cannot try to take the mutex a second time.

Reading the turn back and finishing the task can share one `try`. Today a failure of `g->turn(turn_id)` returns the credit without a message, and a failure of `task_finish` is swallowed before the same credit is returned. Both end in the same place, so one handler covers them. `turn_settle` keeps its own handler, because its failure is reported and gives a credit of 0.

Take a done turn whose settlement gives a credit of 1, in a task with no other running turn and no open petition. Under the present lines the loop leaves `open` false, the query yields 0, `task_finish` runs and `settle` returns 1. Under the new lines `anything_open` gets past the loop and returns false from the query, `task_finish` runs with the same `work::name(outcome)`, and `end.credit` is 1 again. If one of the turns has the status "running", both versions skip the petition query and leave the task alone.

Now take a done turn for which `turn_settle` throws. At present the message goes to stderr, `settle` returns 0, the coins are still tried because the outcome is done, and whatever was written is kept. The new function also reports and returns 0, and the coin block after it is reached just the same. I assign `end.credit` from the function's result, as now, so the 0 does not depend on how `TurnEnd` initialises its members.

The order of destruction needs care. In both functions the `SharedCommit` is declared after `g`, so it is destroyed first, and the writes are committed while the database mutex is still held. In `begin_turn` both are gone at the closing brace, before `turns_mu` is locked, so the two locks still do not overlap. In `end_turn` the commit happens as the function returns, before its caller can act on the result.

One ordering does shift. On the failure path of `begin_turn`, "turn not recorded: " is now printed before the earlier rows are committed instead of after. The message depends only on the exception, and the database guard is held at that moment in either version, so nobody can observe a different ledger. An exception that escaped the scope would now keep the rows instead of rolling them back, but the ledger steps in both functions catch `std::exception` themselves, and keeping the written rows is what the grouping promises anyway.

A test should pin down the outcomes and not the helpers. Ending the only turn of a task should finish the task, while a second running turn or an open petition should leave it running. For the start of a turn, the useful case is one where a later step fails: the token count written under `turn_tokens_key` should still read "0" afterwards, which shows that leaving early keeps the earlier write. The signatures of `begin_turn` and `end_turn` stay the same, so the existing library tools test that calls `begin_turn` directly needs no change.

@@ -72,14 +72,62 @@
 
 std::string turn_tokens_key(std::int64_t agent_id) { return "turn_tokens:" + std::to_string(agent_id); }
 
-// A savepoint around writes grouped only to share one commit (one disk flush); none when it cannot
-// be opened, and the writes then commit one by one as they would alone.
-std::optional<Tx> group(Db& db) {
-  try {
-    return std::optional<Tx>(std::in_place, db);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// A savepoint around writes grouped only to share one commit (one disk flush): whatever was written
+// is kept at the end of the scope, however it is left. None when it cannot be opened, and the
+// writes then commit one by one as they would alone.
+class SharedCommit {
+ public:
+  explicit SharedCommit(Db& db) {
+    try {
+      tx_.emplace(db);
+    } catch (const std::exception&) {
+    }
+  }
+  SharedCommit(const SharedCommit&) = delete;
+  SharedCommit& operator=(const SharedCommit&) = delete;
+  ~SharedCommit() {
+    if (tx_) tx_->keep_written();
+  }
+
+ private:
+  std::optional<Tx> tx_;
+};
+
+// Whether a turn of the task is still running or a petition of it is open. Turns that cannot be
+// read count as running; petitions that cannot be read count as none.
+bool anything_open(Db& db, std::int64_t task) {
+  try {
+    const auto turns = db.turns_of_task(task);
+    for (const auto& t : turns)
+      if (t.status == "running") return true;
+  } catch (const std::exception&) {
+    return true;
+  }
+  try {
+    return db.one<std::int64_t>("SELECT EXISTS(SELECT 1 FROM petitions WHERE status='open' AND task_id=?)", task)
+               .value_or(0) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Settles a turn and ends its task when nothing of it is left open. Answers the turn's credit, 0
+// when it could not be settled.
+double settle_and_end_task(Db& db, std::int64_t turn_id, work::TurnOutcome outcome,
+                           const std::optional<std::string>& reply) {
+  double credit = 0;
+  try {
+    credit = db.turn_settle(turn_id, outcome, reply);
+  } catch (const std::exception& e) {
+    report("turn not closed: ", e);
+    return 0;
+  }
+  try {
+    const std::int64_t task = db.turn(turn_id).task_id;
+    if (!anything_open(db, task)) db.task_finish(task, work::name(outcome));
+  } catch (const std::exception&) {
+  }
+  return credit;
 }
 
 }  // namespace
@@ -357,7 +405,7 @@
     // One commit for the turn's ledger rows; each step fails as it did on its own, keeping the
     // rows written before it.
     auto g = db();
-    auto tx = group(*g);
+    SharedCommit commit(*g);
     try {
       g->kv_set(turn_tokens_key(agent_id), "0");
     } catch (const std::exception&) {
@@ -374,7 +422,6 @@
       }
       ids = {task_id, g->turn_start(task_id, agent_id, parent, boot_id())};
     } catch (const std::exception& e) {
-      if (tx) tx->keep_written();
       report("turn not recorded: ", e);
       return std::nullopt;
     }
@@ -384,7 +431,6 @@
       } catch (const std::exception&) {
       }
     }
-    if (tx) tx->keep_written();
   }
   std::lock_guard lock(s_->turns_mu);
   s_->turns[agent_id] = ids;
@@ -403,46 +449,9 @@
   // The turn settled, its task ended when nothing of it is left open, and a done turn's coins: one
   // commit, each step failing as it did on its own.
   auto g = db();
-  auto tx = group(*g);
-  auto settle = [&]() -> double {
-    double credit = 0;
-    try {
-      credit = g->turn_settle(turn_id, outcome, reply);
-    } catch (const std::exception& e) {
-      report("turn not closed: ", e);
-      return 0;
-    }
-    std::int64_t task = 0;
-    try {
-      task = g->turn(turn_id).task_id;
-    } catch (const std::exception&) {
-      return credit;
-    }
-    bool open = false;
-    try {
-      const auto turns = g->turns_of_task(task);
-      for (const auto& t : turns)
-        if (t.status == "running") open = true;
-    } catch (const std::exception&) {
-      open = true;
-    }
-    if (!open) {
-      try {
-        open = g->one<std::int64_t>("SELECT EXISTS(SELECT 1 FROM petitions WHERE status='open' AND task_id=?)", task)
-                   .value_or(0) != 0;
-      } catch (const std::exception&) {
-      }
-    }
-    if (!open) {
-      try {
-        g->task_finish(task, work::name(outcome));
-      } catch (const std::exception&) {
-      }
-    }
-    return credit;
-  };
+  SharedCommit commit(*g);
   TurnEnd end;
-  end.credit = settle();
+  end.credit = settle_and_end_task(*g, turn_id, outcome, reply);
   if (outcome == work::TurnOutcome::done) {
     try {
       end.coins = g->coins_for_turn(turn_id).has_value();
@@ -450,7 +459,6 @@
       report("coins not counted: ", e);
     }
   }
-  if (tx) tx->keep_written();
   return end;
 }
 
